ShareScreen states several facts twice. The four notification names stand in a list for the destructor and again in init, and only a comment warns that the two must agree. If they drift apart, a callback can outlive the popup. The three login buttons are likewise listed separately in the destructor and in initialSetUp, and the code that hides the popup and re-enables the hub's menus is written out in both dissapper and animFinished. Please have each of these stated once, with no change in behaviour: same notifications, callbacks, settings, order and log output, and the same public interface.

The riskiest repetition is between init and the destructor. The kNotifications array holds four names, and the destructor walks it to remove the observers. However, init does not use the array: it spells out the same four names in four separate addObserverFunction calls. The comment above the array admits the coupling, saying that the list has to name what init observes.

The consequence of a mismatch is serious, because each lambda in init captures a bare this. If someone adds a fifth addObserverFunction call and forgets the array, the popup is destroyed while the notification centre probably still holds a callback that points to it. The next notification of that name would then call a member function on a deleted object. Nothing at compile time catches this, so at present only the comment protects against it.

The array falls short because it holds only half of the relation. It knows the names, while init knows which member function belongs to each name. If one entry holds both the name and a pointer to the member function, init can loop over the same table that the destructor loops over, and the two can no longer disagree. I call the entry type Answer and the table kAnswers, since this file already calls these notifications answers.

The four callbacks are public members of ShareScreen, take no arguments and return void, so one pointer type, void (ShareScreen::*)(), fits them all. This means that the table can live in the anonymous namespace and the header stays as it is. The lambda in the loop captures this and a copy of the member pointer, and it still ignores the engine::Ref argument as the present four lambdas do.

The buttons show a milder form of the same problem. The destructor releases m_facebook, m_google and m_tokko on three lines, and initialSetUp builds a local array that pairs those three members with their settings. A login left out of the destructor would probably leak its button, and one left out of initialSetUp would stay on offer after the player has logged in. A second table, kLogins, pairs each setting name with a pointer to the button's data member, and both functions read it.

I need a pointer to a data member here, because a table at namespace scope has no popup to take the button from. The expression this->*login.button is an lvalue of the same pointer type as m_facebook, so SceneBinding::releaseMember should accept it exactly as it accepts the named member, even if it takes its argument by reference in order to clear it. The members are public, so this also needs nothing from the header.

The third repetition is the end of hiding. In dissapper, the branch without an animation manager calls setVisible(false), casts the parent to HomeScreen and calls enableMenus(true) on it. After the end of "hide", animFinished does the same three things. If hiding ever has to do something more, a change to one copy alone would make the popup behave differently depending on whether its manager exists. I move these steps into a file-local function, hideAndFreeHub, which takes the popup by reference.

I considered letting dissapper call animFinished in the branch without a manager instead. That would not work: without a manager, animFinished takes an empty string as the name of the ended sequence, which is not "hide", so it returns before it hides anything. It would also clear busy and log an empty line, neither of which that branch does today. Sharing just the steps that really are common avoids both problems. A private member function would read slightly better than a free function, but it would need a declaration in the header, and setVisible and getParent are public anyway.

For the notifications, one alternative is to keep the name array and let init choose a callback by comparing names. That would still list the names twice, so it solves nothing. Another is to remove every observer of the popup with a single call, but that depends on the notification centre offering such a call, which I would have to check. The table relies just on the two calls that this code already makes.

Take a concrete case, the notification "FBALLFRIENDS_DATA_JSON". Today the third addObserverFunction call in init registers a lambda that runs allFbFriendsCallBack, and the third string in kNotifications removes it. With the table, the third entry holds that name and &ShareScreen::allFbFriendsCallBack. The loop in init registers a lambda that calls the same function through the pointer, and the destructor removes the observer under the same name. The order of registration stays the same for all four.

For the buttons, suppose that "isGpLoggedin" is true and that "isFbLoggedin" and "isTokkoLoggedin" are missing. Today the local array leads to m_google being hidden, while the other two buttons are left as they are, because getBoolForKey is given false as its default. The kLogins loop reads the three settings in the same order with the same default, so it also hides m_google alone. A null button is still skipped, because the check against nullptr stays in the condition.

Some details must not shift. The buttons are released in the order m_facebook, m_google, m_tokko, so kLogins uses that order, which is also the order of the local array in initialSetUp. Buttons are released before observers are removed, and that stays so. In the hiding code, the popup becomes invisible before the hub's menus are enabled, and a parent that is null or not a HomeScreen still means that no menus are touched. The comment that explains this cast moves into hideAndFreeHub, where it now covers both callers.

The tables do not make a new login automatic. Its button still has to be bound when the scene file is read, and that binding is probably keyed by member name, which is a separate matter from the settings. I therefore word the comment on kLogins so that it claims no more than what initialSetUp and the destructor do with it. For the callers nothing changes: the hub still obtains the popup through getNode, wires closeButton and calls initialSetUp again later, and all of these keep their signatures.

Tests should pin down the behaviour that the tables now carry. Posting each of the four notifications should run its own callback, which a swapped pair in kAnswers would break, and posting them after the popup is destroyed should call nothing. With one of the three settings true at a time, just the matching button should be hidden. Calling dissapper with a manager should leave the popup visible until "hide" ends and then enable the hub's menus, and the branch without a manager should do both at once.

@@ -35,10 +35,45 @@
 
 using ShareScreenLoader = engine::ccb::CustomClassLoader<ShareScreen, engine::ccb::NodeLoader>;
 
-// The destructor walks this list, so it has to name what init observes: a name left out would
-// leave behind a callback that holds the destroyed popup.
-const char* const kNotifications[] = {"USER_DATA_JSON", "FBUSERDATA_JSON", "FBALLFRIENDS_DATA_JSON",
-                                      "FBINAPPFRIENDS_DATA_JSON"};
+// An answer the popup listens to: the name of its notification and the member that handles it.
+struct Answer {
+    const char* notification;
+    void (ShareScreen::*callback)();
+};
+
+// init observes these and the destructor removes them, both by walking this list, so that no
+// callback is left behind that holds the destroyed popup.
+const Answer kAnswers[] = {
+    {"USER_DATA_JSON", &ShareScreen::loginCallBack},
+    {"FBUSERDATA_JSON", &ShareScreen::loginFbCallBack},
+    {"FBALLFRIENDS_DATA_JSON", &ShareScreen::allFbFriendsCallBack},
+    {"FBINAPPFRIENDS_DATA_JSON", &ShareScreen::fbInappFriendsCallBack},
+};
+
+// A login the popup offers: the setting that records it and the button that asks for it.
+struct Login {
+    const char* setting;
+    engine::MenuItemImage* ShareScreen::*button;
+};
+
+// initialSetUp hides the buttons of the logins already made, and the destructor releases the
+// buttons, both by walking this list.
+const Login kLogins[] = {
+    {"isFbLoggedin", &ShareScreen::m_facebook},
+    {"isGpLoggedin", &ShareScreen::m_google},
+    {"isTokkoLoggedin", &ShareScreen::m_tokko},
+};
+
+// The end of hiding, with or without an animation: the popup becomes invisible and the hub gets
+// its menus back.
+void hideAndFreeHub(ShareScreen& popup) {
+    popup.setVisible(false);
+    // The cast gives null for no parent or one that is not the hub, and then there are no menus
+    // to enable.
+    if (auto* hub = dynamic_cast<HomeScreen*>(popup.getParent())) {
+        hub->enableMenus(true);
+    }
+}
 
 // The status an answer carries in its envelope, for the log.
 std::string statusOf(const std::string& answer) {
@@ -93,11 +128,11 @@
         // told to drop its callback.
         animationManager->clearAnimationCompletedCallback();
     }
-    SceneBinding::releaseMember(m_facebook);
-    SceneBinding::releaseMember(m_google);
-    SceneBinding::releaseMember(m_tokko);
-    for (const char* name : kNotifications) {
-        engine::NotificationCenter::getInstance().removeObserver(this, name);
+    for (const Login& login : kLogins) {
+        SceneBinding::releaseMember(this->*login.button);
+    }
+    for (const Answer& answer : kAnswers) {
+        engine::NotificationCenter::getInstance().removeObserver(this, answer.notification);
     }
 }
 
@@ -109,15 +144,13 @@
     // Its layout and its status labels lie in the middle of the window.
     setContentSize(engine::Director::getInstance()->getWinSize());
     engine::NotificationCenter& centre = engine::NotificationCenter::getInstance();
-    // The notification's argument is ignored, as the callbacks take the answer from Quorix. Each
-    // lambda holds a bare this, which is why the destructor has to remove the observers.
-    centre.addObserverFunction(this, "USER_DATA_JSON", [this](engine::Ref*) { loginCallBack(); });
-    centre.addObserverFunction(this, "FBUSERDATA_JSON",
-                               [this](engine::Ref*) { loginFbCallBack(); });
-    centre.addObserverFunction(this, "FBALLFRIENDS_DATA_JSON",
-                               [this](engine::Ref*) { allFbFriendsCallBack(); });
-    centre.addObserverFunction(this, "FBINAPPFRIENDS_DATA_JSON",
-                               [this](engine::Ref*) { fbInappFriendsCallBack(); });
+    for (const Answer& answer : kAnswers) {
+        // The notification's argument is ignored, as the callbacks take the answer from Quorix.
+        // Each lambda holds a bare this, which is why the destructor has to remove the observers.
+        centre.addObserverFunction(
+            this, answer.notification,
+            [this, callback = answer.callback](engine::Ref*) { (this->*callback)(); });
+    }
     return true;
 }
 
@@ -162,11 +195,10 @@
 
 void ShareScreen::initialSetUp() {
     engine::UserDefault& settings = engine::UserDefault::getInstance();
-    const std::pair<const char*, engine::MenuItemImage*> logins[] = {
-        {"isFbLoggedin", m_facebook}, {"isGpLoggedin", m_google}, {"isTokkoLoggedin", m_tokko}};
-    for (const auto& [key, button] : logins) {
+    for (const Login& login : kLogins) {
+        engine::MenuItemImage* button = this->*login.button;
         // A missing setting counts as logged out. Buttons are only hidden here, not shown again.
-        if (settings.getBoolForKey(key, false) && button != nullptr) {
+        if (settings.getBoolForKey(login.setting, false) && button != nullptr) {
             button->setVisible(false);
         }
     }
@@ -196,12 +228,7 @@
     if (animationManager == nullptr) {
         // Without its sequences the popup would never hide, and the hub would stay disabled.
         engine::log("ShareScreen::dissapper: no animation manager; hidden at once");
-        setVisible(false);
-        // The cast gives null for no parent or one that is not the hub, and then there are no
-        // menus to enable.
-        if (auto* hub = dynamic_cast<HomeScreen*>(getParent())) {
-            hub->enableMenus(true);
-        }
+        hideAndFreeHub(*this);
         return;
     }
     // This only starts the sequence; the popup stays visible until animFinished sees that "hide"
@@ -220,10 +247,7 @@
     if (ended != "hide") {
         return;
     }
-    setVisible(false);
-    if (auto* hub = dynamic_cast<HomeScreen*>(getParent())) {
-        hub->enableMenus(true);
-    }
+    hideAndFreeHub(*this);
 }
 
 void ShareScreen::showStatus(const std::string& text) {
